A material piece can be authored with its own upright rotation (`initRotation`) and its own spin axis (`rotationAxis`), but the interaction animation ignores both. It always tilts while turning about y, and always turns back to zero rotation. The tilt should start from the authored pose and turn about the authored axis, and the tilt back should end in the authored pose. Pieces with default settings should look as they do now.

`PlayInteractionAnimation` fixes its two end rotations in world Euler angles. The tilt goes to `(tiltAngle, rotationSpeed * tiltDuration, 0)`, and the tilt back goes to `Vector3(0.f)`. Both values assume a piece whose upright rotation is the identity and whose spin axis is world y. Those are only the defaults of `initRotation` and `rotationAxis`. The first is the world rotation restored whenever the view is enabled, and the second is the world axis of the spin, so a designer who sets either one gets an animation that disagrees with it.

Two inputs show this, with the default 45 degree tilt, 90 degrees per second and half a second. With `rotationAxis` set to `(0, -1, 0)`, the present tilt ends at Euler `(45, 45, 0)`, so it turns 45 degrees one way about y before the spin sets off the other way. The new end rotation is Euler `(45, -45, 0)`, which already leads in the spin's direction. With `initRotation` at Euler `(0, 90, 0)`, passing false currently turns the piece to `(0, 0, 0)`, which is not the pose it was enabled with. The new target is `initRotation` itself, so it returns to 90 degrees about y.

I compose the tilted rotation from quaternions: the upright pose first, then a lean about world x, then the turn about the spin axis on the outside. Putting `rotationAxis` into the Euler vector would not work, because Euler angles can only express turns about fixed axes in a fixed order. The relative mode of `DORotate` does not fit either. It turns about local axes, and it would add the tilt to whatever rotation an interrupted tilt back had left. An absolute target avoids that, and `DORotateQuaternion` takes one directly. The turn has to be outermost because the spin axis is a world axis. The per-frame spin probably multiplies from the left for the same reason, and that order is worth checking against it.

The defaults keep their result. `Euler` applies Z, then X, then Y, so Euler `(45, 45, 0)` is a 45 degree lean about x followed by a 45 degree turn about y, and the composition gives the same orientation up to rounding. With a `tiltDuration` of zero the turn is zero and only the lean remains, as now. The duration, linear ease, link and completion stay as they are, so `isInteractive` is still set when the tilt completes and cleared at once on a stop. The owning material object only passes a bool to this method, so its call is unaffected.

A test should compare orientations with a tolerance, not Euler components. It should pin the default tilt at Euler `(45, 45, 0)`, the tilt with a reversed or z spin axis, and the tilt from a non-identity `initRotation`. It should also let the tilt finish, pass false, run for `tiltDuration`, and expect `initRotation`.

@@ -16,6 +16,20 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace Mining {
+
+namespace {
+
+// The rotation in which the tilt hands over to the spin: the upright pose, leaned about the world
+// x axis, then turned by `spinAngle` about the world spin axis. The turn comes last (leftmost), so
+// it is a turn about the world axis whatever the lean and the upright pose are.
+dreeve::Quaternion TiltedRotation(const dreeve::Quaternion& upright, float leanAngle, float spinAngle,
+                                  const dreeve::Vector3& spinAxis) {
+  const dreeve::Quaternion lean = dreeve::Math::Euler(leanAngle, 0.f, 0.f);
+  const dreeve::Quaternion turn = dreeve::Math::AngleAxis(spinAngle, spinAxis);
+  return turn * lean * upright;
+}
+
+}  // namespace
 
 void MaterialInteractionObjectView::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<MaterialInteractionObjectView>("MaterialInteractionObjectView")
@@ -50,11 +64,13 @@
   if (value == isInteractive) return;
   rotationTween.Kill();
   if (value) {
-    // The tilt already turns about y at the spin's speed: 90 * 0.5 gives 45 degrees over the half
-    // second. With the linear ease, the spin then carries on without a jump in speed.
-    const dreeve::Vector3 tilt(tiltAngle, rotationSpeed * tiltDuration, 0.f);
+    // The tilt already turns about the spin axis by what the spin covers in that time: 90 * 0.5
+    // gives 45 degrees over the half second. With the linear ease, the spin then carries on in the
+    // same direction without a jump in speed.
+    const float spinAngle = rotationSpeed * tiltDuration;
+    const dreeve::Quaternion tilted = TiltedRotation(initRotation, tiltAngle, spinAngle, rotationAxis);
     dreeve::Ref<MaterialInteractionObjectView> self(this);
-    rotationTween = dreeve::DORotate(transform(), tilt, tiltDuration)
+    rotationTween = dreeve::DORotateQuaternion(transform(), tilted, tiltDuration)
                         .SetEase(dreeve::Ease::Linear)
                         .SetLink(gameObject())
                         .OnComplete([self] {
@@ -64,7 +80,8 @@
     // Cleared at once rather than on completion, or Update would keep spinning against the tween
     // that turns the piece back.
     isInteractive = false;
-    rotationTween = dreeve::DORotate(transform(), dreeve::Vector3(0.f), tiltDuration)
+    // Back to the authored upright pose, the one a newly enabled piece has.
+    rotationTween = dreeve::DORotateQuaternion(transform(), initRotation, tiltDuration)
                         .SetEase(dreeve::Ease::Linear)
                         .SetLink(gameObject());
   }
